The loader tests barely cover the different ways a path can lead to one module file. A symbolic link is tried only through a direct `LoadModule` call, never as the path a class is registered under, and relative or dotted spellings of the fake module are not tried at all. Please extend the tests so that these spellings are shown to reach the same open module, and objects created through a linked registration share its lifetime. Also cover a registered link whose target is gone, and a bare library name given to `LoadModule`. Installations often use links, so mistakes here would hurt.

The test `OpensEachModuleOnceWhateverItsPathSpelling` promises more than it checks. Its name speaks of any spelling, but the body tries two: the direct path in `kFakeModule` and a symbolic link called `link.ocx` in the test's folder. It compares `path` and `getClassObject` for those two and compares the link's `path` with the canonical path. If the loader mishandled a relative path or a `.` component, this test would still pass.

The second gap is that the link goes straight to `LoadModule`. A host normally gets there through `CoCreateInstance`, which reads the path from `InprocServer32`. An installation may well register a link there, so I want a case in which the registered path itself is the link. The fixture already has `PointClassAt` for changing that value, so such a test needs little more than the link.

I considered putting the spellings into separate tests. They all make the same demand, though: the result must match what the direct path gives. A loop over a small array states that once and makes another spelling cheap to add. The direct path is loaded first as the reference, its `path` is compared with the canonical path, and each other spelling is compared with that reference. The present comparisons for the link therefore all remain, one of them by way of the reference.

The array holds four entries: the link, the link with a `.` component before its name, the real file with a `.` component, and the real file relative to the current folder. Suppose the module is `/build/ole/FAKE.OCX` and the test runs in `/build/test`. The relative entry is then `../ole/FAKE.OCX`. The present lines never pass such a value, while the new ones require it to come back with `/build/ole/FAKE.OCX` in `path` and the same `getClassObject`. The header documents that `LoadModule` takes a relative path from the current folder, so this pins a stated rule.

After the loop I also ask `ModulePathOf` about the address in `direct.getClassObject`. According to the header, modules use that function to learn the path they write into the registry, so its answer should be the real file even after the module has been requested through a link. The check belongs here because the loader's canonical path and the path found from an address are two routes to the same name, and they should agree.

The new test for a linked registration creates one object through the path that the module registered for itself, then points the class at the link and creates a second. `LiveCount` on the second must give 2, because the number comes from the module's own counter and both objects should live in the same module. After the first is released and `CoFreeUnusedLibraries` has run, the second must still answer, now with 1. Once it is released too, the file must be unmapped. A count of 1 at the first question would mean that the link had produced a separate copy of the module.

That counter has a limit. The dynamic linker itself recognises one file behind two names, so a count of 2 does not prove that the loader keeps a single entry. The comparison of `path` in the spelling test covers that side. What the lifetime test adds is that a link works as a registered path, that releasing one object does not pull the code from under the other, and that no handle stays open afterwards.

Links bring one failure of their own: the name exists but its target does not. `ModuleMissing` now registers only `gone/FAKE.OCX`, a path with nothing at it. I extend it with `stale.ocx`, a link to that same missing file, and expect `CO_E_DLLNOTFOUND` again. That follows from the documented rule that this code means the file does not exist. I leave the detail text unchecked for this case, because it could reasonably name either the link or its target.

The relative spelling also needs a counterpart. If `LoadModule` accepts relative paths, a bare name must still mean a file in the current folder and must not start a search through the library folders. `LoadModule("libc.so.6", &entry)` shows the difference, since `dlopen` would normally find that name by itself on a glibc system. The present refusals cover an absolute path that does not exist, an empty text and `/`, but no bare name. The new line expects `CO_E_DLLNOTFOUND`, which holds as long as the test's current folder has no file of that name.

Three tests now need a symbolic link, so I add a small fixture helper, `MakeLink`, next to `PointClassAt`. The present `ASSERT_EQ` on `symlink` ends its test when the link cannot be made. Inside a helper it would leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. The links live in the test's scratch folder and disappear with it. The loader itself needs no change, because these cases rest on behaviour it already documents.

@@ -55,6 +55,11 @@
         EXPECT_FALSE(ole::IsModuleLoaded(kFakeModule));
         FreshRegistry::TearDown();
     }
+    // Makes a symbolic link in the test's folder. A failure leaves only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void MakeLink(const std::string& target, const std::string& link) {
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    }
     // Overwrites the default value of InprocServer32, the path from which the class is loaded. The
     // ASSERT leaves only this helper on failure; the calling test goes on.
     void PointClassAt(const std::string& path) {
@@ -133,6 +138,13 @@
                                obj.PutVoid()),
               CO_E_DLLNOTFOUND);
     EXPECT_NE(ole::LastErrorDetail().find("gone/FAKE.OCX"), std::string::npos);
+    // A link whose target is gone exists as a name, but it leads to no file either.
+    const std::string stale = Dir() + "/stale.ocx";
+    ASSERT_NO_FATAL_FAILURE(MakeLink(Dir() + "/gone/FAKE.OCX", stale));
+    PointClassAt(stale);
+    EXPECT_EQ(CoCreateInstance(fake::CLSID_FakeCtl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               obj.PutVoid()),
+              CO_E_DLLNOTFOUND);
 }
 
 TEST_F(Loader, RelativeModulePathIsNotSearchedFor) {
@@ -218,6 +230,30 @@
     EXPECT_FALSE(Mapped(kFakeModule)) << "the module is really unmapped";
 }
 
+// The registered path may be a link to a file that is already open. Both objects must then live in
+// one module, and the file must leave the process once both are gone.
+TEST_F(Loader, ClassRegisteredThroughALinkSharesTheOpenModule) {
+    ComPtr<IDispatch> direct;
+    ComPtr<IDispatch> viaLink;
+    ASSERT_EQ(CoCreateInstance(fake::CLSID_FakeCtl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               direct.PutVoid()),
+              S_OK);
+    const std::string link = Dir() + "/link.ocx";
+    ASSERT_NO_FATAL_FAILURE(MakeLink(kFakeModule, link));
+    PointClassAt(link);
+    ASSERT_EQ(CoCreateInstance(fake::CLSID_FakeCtl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               viaLink.PutVoid()),
+              S_OK)
+        << ole::LastErrorDetail();
+    EXPECT_EQ(LiveCount(viaLink.Get()), 2) << "both objects count in the same module";
+    direct.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LiveCount(viaLink.Get()), 1);
+    viaLink.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Mapped(kFakeModule)) << "no handle was kept for the link";
+}
+
 TEST_F(Loader, ManyCreationsAndReleasesLeaveNothingBehind) {
     for (int i = 0; i < 1000; ++i) {
         // Each object is released at the end of its pass. If none were, the count below would be
@@ -255,18 +291,27 @@
     ASSERT_EQ(factory->LockServer(0), S_OK);
 }
 
-// A symbolic link and the direct path must lead to the same entry point and to one canonical path,
-// so that one file is not tracked as two modules.
+// Links, dotted paths and relative paths must lead to the same entry point and to one canonical
+// path, so that one file is not tracked as two modules.
 TEST_F(Loader, OpensEachModuleOnceWhateverItsPathSpelling) {
     const std::string link = Dir() + "/link.ocx";
-    ASSERT_EQ(::symlink(kFakeModule.c_str(), link.c_str()), 0);
-    ole::ModuleEntryPoints viaLink;
+    ASSERT_NO_FATAL_FAILURE(MakeLink(kFakeModule, link));
+    const std::filesystem::path real = std::filesystem::canonical(kFakeModule);
     ole::ModuleEntryPoints direct;
-    ASSERT_EQ(ole::LoadModule(link, &viaLink), S_OK);
     ASSERT_EQ(ole::LoadModule(kFakeModule, &direct), S_OK);
-    EXPECT_EQ(viaLink.path, direct.path);
-    EXPECT_EQ(viaLink.getClassObject, direct.getClassObject);
-    EXPECT_EQ(viaLink.path, std::filesystem::canonical(kFakeModule).string());
+    EXPECT_EQ(direct.path, real.string());
+    // The last one is relative to the current folder, from which LoadModule takes such a path.
+    for (const std::string& spelling :
+         {link, Dir() + "/./link.ocx", (real.parent_path() / "." / real.filename()).string(),
+          std::filesystem::relative(real).string()}) {
+        ole::ModuleEntryPoints entry;
+        ASSERT_EQ(ole::LoadModule(spelling, &entry), S_OK)
+            << spelling << ": " << ole::LastErrorDetail();
+        EXPECT_EQ(entry.path, direct.path) << spelling;
+        EXPECT_EQ(entry.getClassObject, direct.getClassObject) << spelling;
+    }
+    EXPECT_EQ(ole::ModulePathOf(reinterpret_cast<const void*>(direct.getClassObject)),
+              real.string());
 }
 
 TEST_F(Loader, ModuleExportsOnlyItsFourEntryPoints) {
@@ -304,6 +349,8 @@
     EXPECT_EQ(ole::LoadModule("/nonexistent/dir/X.OCX", &entry), CO_E_DLLNOTFOUND);
     EXPECT_EQ(ole::LoadModule("", &entry), CO_E_DLLNOTFOUND);
     EXPECT_EQ(ole::LoadModule("/", &entry), CO_E_DLLNOTFOUND) << "a folder is no module";
+    // dlopen would search the library folders for this name; LoadModule must not.
+    EXPECT_EQ(ole::LoadModule("libc.so.6", &entry), CO_E_DLLNOTFOUND);
     EXPECT_EQ(ole::LoadModule(kPlainLibrary, &entry), CO_E_ERRORINDLL);
 }
 
